In the all-sites query, the worker routine mixes choosing the next site with the bookkeeping that gives up a request. The deadline, the timed-out flag and a client pointer that starts out null are loose locals, tied together by lambdas and by the order of the statements. The step that stops the workers, raising the cancel flag before joining, is also written out twice. Give the request limit and the stopping step one home each, so that the worker loop reads as a loop over sites. Cancelling, timeouts and posted rows must behave as they do today.

`Work` does two jobs at once. One is the loop that takes the next site index and asks that site. The other is watching a single request: when it began, when it must end, and whether it ended because of its limit or because of a cancel. The second job has no home of its own, so its state lies in locals at the top of the function and is changed from two different lambdas.

The most awkward part is `self`. The pump lambda has to disconnect the client, but the lambda is an argument to that client's constructor. The present code therefore declares a null `net::HttpClient*`, captures it by reference, and assigns it once `http` exists. This works because the client calls its pump for requests, not during construction. Still, the reader has to check that, and a comment is needed to explain the ordering.

The deadline and `timedOut` are spread in a similar way. The callback passed to `AskSite` sets them at the start of a request, the pump compares and overwrites them, and the code after `AskSite` reads the flag. These three places keep one rule between them, so changing the rule means finding all three. A small class that owns the client, the deadline and the flag puts the rule in one place.

I call it `TimedClient` and keep it in an anonymous namespace in this source file, since only the workers need it. Its pump captures `this` and calls `EndIfDue`, which calls `Disconnect` on the member `http_`. The pointer that starts out null disappears, because the client is reached as a member. `http_` is declared last, so the limit, the cancel reference, the deadline and the flag are all initialised before the client that uses them through its pump.

Capturing `this` is safe only while the object stays at one address. `net::HttpClient` deletes its copy operations and so has no move either, which means that a class holding one by value can be neither copied nor moved. Each worker creates its `TimedClient` as a local in `Work` and keeps it until the thread function returns. The cancel flag is held as a reference to the query's atomic, and the query joins its workers before it is destroyed, so the reference cannot dangle.

The comparison must stay exactly as it is. With the default `requestLimit` of 10000 ms, take a request that begins at 0 ms on the steady clock, so its deadline is 10000 ms. A pump call at exactly 10000 ms does nothing, because the test is strictly greater than. A call at 10020 ms sets the flag to true and disconnects. The present lambda gives these results, and `EndIfDue` gives the same ones because it keeps the same condition.

A cancel is the other way in. Suppose the same request is cancelled and the pump runs at 3000 ms. The first half of the condition is true, the flag becomes `!cancelled_`, which is false, and the client is disconnected. Today the worker then sees `cancelled_` after `AskSite` and returns without looking at the flag. I leave that check in `Work`, before the question about the timeout, so a cancelled request still never becomes a timed-out row.

Each request also has to get the whole limit. `AskSite` calls its callback before every request it makes, so `BeginRequest` clears the flag and computes a new deadline there. If a check begins at 0 ms and is answered at 8000 ms, and the request for the buckets begins right after it, that second request may run until 18000 ms, both now and afterwards. The present comment says that `AskSite` makes two requests, but it can also ask for the counter's state once the buckets have come. The new comment therefore speaks of each request and gives no count.

I considered moving the whole call to `AskSite`, along with the code that fills in the failure, into the new class. That would make `Work` shorter still, but it would tie a class about time limits to the shape of `SiteAnswers`. Which reply carries the failure, `check` or `buckets`, is a question about a site's answers, so it stays where the answers are turned into a row. The price is an accessor, `Http`, that hands out the client, and that seems acceptable for a class used by one function.

The second duplication is in stopping. The destructor and `Cancel` both set `cancelled_` to true and then call `JoinWorkers`. The order matters: if the join came first, it would wait until the workers had gone through every remaining site. I move the assignment to the top of `JoinWorkers`, together with the comment that explains it, so neither caller can get the order wrong. The name still fits, since joining is what callers wait for. A better name would mean touching the header, which is not worth it for a private function.

For the callers nothing moves. `Cancel` still joins, then increments `generation_`, and the flag is still set even when there are no workers to join. `Start` goes through `Cancel` before a new run, so it has to clear the flag again before its workers start, exactly as now. The all-sites window calls only `Start` and `Cancel`, and both keep their signatures and their effects.

Since behaviour is meant to stay the same, the existing tests of the query are the main safeguard. The cases that matter most are a server that trickles its answer past a short `requestLimit`, which must give a row that reports a timeout, and a cancel during a slow request, which must return promptly and leave that row as Asking. A third is a site whose check and buckets each take a little less than the limit: it must not time out, which pins down the fresh deadline for each request. All three can be driven through `QueryOptions` and the public functions, without reaching into the new class.

@@ -13,6 +13,54 @@
 
 namespace allsites {
 
+namespace {
+
+// One worker's HTTP client and the limit on each request made through it. The client's own
+// limits only notice a silent server; the request limit bounds the whole request, a trickling
+// answer included.
+class TimedClient {
+public:
+    TimedClient(const QueryOptions& options, const std::atomic<bool>& cancelled)
+        : requestLimit_(options.requestLimit)
+        , cancelled_(cancelled)
+        , http_([this] { EndIfDue(); }, options.limits)
+    {
+    }
+
+    net::HttpClient& Http() { return http_; }
+
+    // To be called before each request, which then has the whole limit to itself.
+    void BeginRequest()
+    {
+        timedOut_ = false;
+        deadline_ = Clock::now() + requestLimit_;
+    }
+
+    // Whether the last request was given up at its limit; a cancel is not reported as a timeout.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs on the worker during its request; a cancel or a passed deadline disconnects this
+    // worker's client.
+    void EndIfDue()
+    {
+        if (cancelled_ || Clock::now() > deadline_) {
+            timedOut_ = !cancelled_;
+            http_.Disconnect();
+        }
+    }
+
+    const std::chrono::milliseconds requestLimit_;
+    const std::atomic<bool>& cancelled_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool timedOut_ = false;
+    net::HttpClient http_; // last, as its pump uses the members above
+};
+
+} // namespace
+
 TAllSitesQuery::TAllSitesQuery(QueryOptions options, QObject* parent)
     : QObject(parent)
     , options_(std::move(options))
@@ -25,12 +73,14 @@
 
 TAllSitesQuery::~TAllSitesQuery()
 {
-    cancelled_ = true;
     JoinWorkers();
 }
 
 void TAllSitesQuery::JoinWorkers()
 {
+    // Set before joining, so each worker's pump ends its request and the worker stops taking
+    // sites.
+    cancelled_ = true;
     for (std::thread& worker : workers_)
         worker.join();
     workers_.clear();
@@ -38,9 +88,6 @@
 
 void TAllSitesQuery::Cancel()
 {
-    // Set before joining, so each worker's pump ends its request and the worker stops taking
-    // sites.
-    cancelled_ = true;
     JoinWorkers();
     ++generation_; // rows still on their way to this thread are dropped
     if (pending_ > 0) {
@@ -72,38 +119,17 @@
 
 void TAllSitesQuery::Work(unsigned generation, GlanceBounds glance, std::int64_t now)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::time_point::max();
-    bool timedOut = false;
-    net::HttpClient* self = nullptr;
-    // The client's own limits only notice a silent server; the request limit bounds the whole
-    // request, a trickling answer included.
-    net::HttpClient http(
-        [&] {
-            // Runs on the worker during its request; a cancel or a passed deadline disconnects
-            // this worker's client.
-            if (cancelled_ || Clock::now() > deadline) {
-                // A cancel is not reported as a timeout.
-                timedOut = !cancelled_;
-                self->Disconnect();
-            }
-        },
-        options_.limits);
-    // The pump reaches the client through self, which can only be set once the client exists.
-    self = &http;
+    TimedClient client(options_, cancelled_);
     for (;;) {
         // The atomic increment hands each index to one worker only.
         const std::size_t index = next_++;
         if (index >= sites_.size() || cancelled_)
             return;
-        // Each request gets the whole limit: AskSite makes two, one after the other.
-        SiteAnswers answers = AskSite(http, sites_[index].site, glance, [&] {
-            timedOut = false;
-            deadline = Clock::now() + options_.requestLimit;
-        });
+        SiteAnswers answers
+            = AskSite(client.Http(), sites_[index].site, glance, [&] { client.BeginRequest(); });
         if (cancelled_)
             return;
-        if (timedOut) {
+        if (client.TimedOut()) {
             // The request given up was the last one made: the check, or the buckets after it.
             net::RequestFailure& failure
                 = answers.check.answer ? answers.buckets.reply.failure : answers.check.failure;
